The access lock tests stop at the point of failure: they check that a rejected or empty entry keeps the window locked, but not that the user can then still get in. Please cover that recovery, both after a wrong password and an empty click, and after the button has been disabled by leaving the password edit empty. A mistyped password must not shut out somebody who knows the right one.

The test that ends with `EXPECT_EQ(dialogs().texts("info").size(), 5)` finishes on a count of refusals, with the window still locked. `TheRightPasswordUnlocksForTheRestOfTheRun` calls `ShowMain()` and puts the right password into `pswdE` straight away, so it unlocks from a clean start. The focus test likewise ends on `EXPECT_FALSE(f->pswdBtn->isEnabled())`. The ordinary sequence of a mistake followed by a correct entry is therefore not pinned down. If a failed attempt left something behind that spoiled the next one, these checks would probably still pass.

I want two separate tests, because there are two different ways to be stuck. In one, the button stays enabled and the click is answered with a message. In the other, the button is disabled, so the user first has to get it back. I could append a correct entry to the existing tests instead, but then the message count and the button check would no longer be the last word of their own scenario. A failure would also be harder to place. The fixture already provides everything needed, so no new helper is required.

For the first path I enter "x" and click, then clear the edit and click again. The recorded info texts should be "Heslo je chybné..." followed by "Zadej(te) heslo...", in that order. Then the right password goes in and the title should become "KSK", with the password edit hidden, the `dbaseRG` group visible and "demo" as the first preset. The number of dialogs must still be 2, which shows that the successful click adds no message of its own. With the present tests, the same sequence of "x", empty and right password is simply not exercised.

For the second path I clear the edit and call `pswdEExit()`, which leaves the button disabled. `QAbstractButton::click()` does nothing on a disabled button, so a click there should add no dialog and the title should stay "Pswd?". I compare the dialog count before and after that click instead of expecting an empty list, because the point is what the click does, not what leaving the edit does. Then I set the right password, call `pswdEExit()` again, require the button to be enabled and click it. I do not assert whether the button is enabled between `setText` and `pswdEExit()`, since the handler for leaving the edit is the step that matters here.

Both button states are `ASSERT` checks, because the clicks after them would mean something else if the state were wrong. I check the final `windowTitle()` and not the whole list of captions, so the tests fix the outcome of the recovery and not the steps in between. `LockHash()` is computed once and reused, so the two tests add password verifications but no further call to `HashAccessPassword`. Only tests are added, so the program itself behaves as before.

@@ -86,6 +86,24 @@
     EXPECT_EQ(dialogs().texts("info").size(), 5);
 }
 
+TEST_F(AccessLockTest, TheRightPasswordUnlocksAfterFailedAttempts)
+{
+    ShowMain();
+    f->pswdE->setText("x");
+    f->pswdBtn->click();
+    f->pswdE->clear();
+    f->pswdBtn->click();
+    EXPECT_EQ(dialogs().texts("info"), (QStringList{"Heslo je chybné...", "Zadej(te) heslo..."}));
+    f->pswdE->setText("Kos Dřevák");
+    f->pswdBtn->click();
+    // The successful click adds no message to the two above.
+    EXPECT_EQ(dialogs().shown.size(), 2);
+    EXPECT_EQ(f->windowTitle(), "KSK");
+    EXPECT_FALSE(f->pswdE->isVisible());
+    EXPECT_TRUE(f->dbaseRG->isVisible());
+    EXPECT_EQ(f->presetCoB->itemText(0), "demo");
+}
+
 TEST_F(AccessLockTest, TheRightPasswordUnlocksForTheRestOfTheRun)
 {
     ShowMain();
@@ -129,6 +147,25 @@
     EXPECT_FALSE(f->pswdBtn->isEnabled());
 }
 
+TEST_F(AccessLockTest, TheRightPasswordUnlocksAfterTheButtonWasDisabled)
+{
+    ShowMain();
+    f->pswdE->clear();
+    f->pswdEExit();
+    ASSERT_FALSE(f->pswdBtn->isEnabled());
+    // A click on the disabled button does nothing, not even show a message.
+    const auto shownBefore = dialogs().shown.size();
+    f->pswdBtn->click();
+    EXPECT_EQ(dialogs().shown.size(), shownBefore);
+    EXPECT_EQ(f->windowTitle(), "Pswd?");
+    f->pswdE->setText("Kos Dřevák");
+    f->pswdEExit();
+    ASSERT_TRUE(f->pswdBtn->isEnabled());
+    f->pswdBtn->click();
+    EXPECT_EQ(f->windowTitle(), "KSK");
+    EXPECT_FALSE(f->pswdE->isVisible());
+}
+
 TEST_F(AccessLockTest, LockOnWithoutAStoredPasswordNeverOpens)
 {
     // With an empty stored hash, no entered text matches it.
